DISPLAY_PARAMETERS is copied along with a view through the display of a frame, so its copy is an obvious place to look for speed. The present tests would not notice a faster copy that loses data. Source and target in the assignment test both have their three flags set, their frustums differ only in the far distance, and the copy constructor is checked on two header words. Make the tests fail when assignment, self-assignment, copy construction or reuse of one target loses header words from 1 up, the extra word, flags, frustum distances, half extents or planes.

The record holds eight header words, a frustum, an extra word and three flags, and it is copied rather than shared. That makes Assign and the copy constructor natural candidates for a cheaper implementation, for example one that skips fields that look unchanged. Before anyone tries that, the tests have to be able to see a field that was skipped. At the moment they mostly cannot, so the useful step in this file is to close that gap rather than to touch any timing.

The weakness starts with the data. FilledParameters sets the three flags whatever the base, so a source built from 500 and a target built from 10 carry identical flags before Assign runs. AssignKeepsHeaderWordZero also never reads a flag afterwards. The frustum has a similar problem: only its far distance comes from the base, so the two frustums share their field of view, near distance and aspect. The byte comparison of the six planes looks thorough, but only the far plane gives it anything to distinguish.

A concrete case shows this. Suppose Assign left the flags alone. Under the present lines, source and target both hold true, true, true, the target still holds them after the call, and the test passes. Under the new lines the source holds true, false, true and the target false, true, false, so each of the three flags has to change. A skipped flag then fails with its index in the message. For the frustum, the target starts with near distance 1 and field of view 0.5 against the source's 2 and 1, so the near plane and the side planes also differ before the call.

The copy constructor has less cover still. The present checks look at word 0, which must be 0, and at word 7, which must be 507. A constructor that forgot the extra word would leave it at some value other than 600 and nobody would know. I compare the whole copied view with the source there, and I keep both literal checks, because a literal catches a mistake that a comparison of two records might share.

I put the comparison in one helper, ExpectSameView, because assignment, self-assignment and copy construction all make the same promise about everything except word 0. The helper starts at word 1 and leaves word 0 to the caller, since the right answer differs: 10 for an assigned target and 0 for a fresh copy. It takes a short description of the step and passes it to SCOPED_TRACE, as otherwise a failure would point only into the helper. The word loop and the plane comparison that stood in the assignment test move into it, so neither check is lost.

I considered changing FilledParameters so that flags and field of view also follow the base. I prefer not to, because other tests probably rely on all three flags being set and on the present near distance. Overriding the values in the tests that need a contrast keeps the shared helper's meaning intact, and its comment now says which frustum arguments stay fixed. I also decided against one memcmp over the whole FRUSTRUM. VECTOR has a fourth float of padding that no operation is meant to read or write, so its bytes promise nothing. PLANE is exactly four floats, so comparing the plane arrays byte by byte is sound, and I do it for both planes and hexahedron.planes.

A single assignment moves each flag in one direction only, so I also want a target that is used several times. The new case assigns a first view, a second view and the first again through operator=, which forwards to Assign. The second view has every flag lowered, so the flags have to fall and then rise again. Its far distance is 500, the same as the first view's, while field of view, near distance and aspect differ. A shortcut that took an equal far distance to mean an equal frustum would keep near distance 2 where 1 is due, and would fail. Word 0 must still be 10 after all three assignments.

Self-assignment needs a little care. The present line checks only that word 0 stays 10. By that point the target already matches the source from word 1 up, so comparing it with the source again after target.Assign(target) shows that the rest survived too, without another snapshot.

These expectations follow from the declared contract of Assign, which is everything but header word 0 and nothing for the record itself. For the copy constructor, full copying is probably what its definition does, given that word 7 already arrives. Floats are compared exactly, which is right because a copy must not recompute them. Nothing outside this test file has to change.

@@ -1,4 +1,4 @@
-// Display parameters: assignment keeps header word 0, the counter reset, and
+// Display parameters: copies carry the view but not header word 0, the counter reset, and
 // the far distance with the frustum's far plane.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 // Derives the fields from base, so a test can tell which object a value came from: header word i
 // holds base + i, the extra word base + 100, and the far distance base itself. With base 500, word
-// 7 is 507 and the extra word 600. The three flags are set whatever the base.
+// 7 is 507 and the extra word 600. The three flags are set whatever the base, and the frustum's
+// field of view, near distance and aspect are 1, 2 and 1.5 for every base.
 DISPLAY_PARAMETERS FilledParameters(uintptr_t base) {
   DISPLAY_PARAMETERS p;
   for (int32_t i = 0; i < DISPLAY_PARAMETERS::HEADER_WORDS; ++i) p.SetWord(i, base + static_cast<uintptr_t>(i));
@@ -23,27 +24,68 @@
   return p;
 }
 
+// Expects actual to carry the view of expected. Header word 0 is left to the caller, because no copy
+// takes it over. The step names the call in a failure message.
+void ExpectSameView(const DISPLAY_PARAMETERS& actual, const DISPLAY_PARAMETERS& expected, const char* step) {
+  SCOPED_TRACE(step);
+  for (int32_t i = 1; i < DISPLAY_PARAMETERS::HEADER_WORDS; ++i)
+    EXPECT_EQ(actual.GetWord(i), expected.GetWord(i)) << "word " << i;
+  EXPECT_EQ(actual.GetExtra(), expected.GetExtra());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(actual.GetFlag(i), expected.GetFlag(i)) << "flag " << i;
+  const FRUSTRUM& a = actual.GetFrustum();
+  const FRUSTRUM& e = expected.GetFrustum();
+  EXPECT_EQ(a.nearDistance, e.nearDistance);
+  EXPECT_EQ(a.farDistance, e.farDistance);
+  EXPECT_EQ(a.halfWidth, e.halfWidth);
+  EXPECT_EQ(a.halfHeight, e.halfHeight);
+  // Planes are compared byte by byte, so they must be copied as they stand; values recomputed with
+  // other rounding would fail.
+  EXPECT_EQ(std::memcmp(a.planes, e.planes, sizeof(e.planes)), 0);
+  EXPECT_EQ(std::memcmp(a.hexahedron.planes, e.hexahedron.planes, sizeof(e.hexahedron.planes)), 0);
+}
+
 TEST(DisplayParametersTest, AssignKeepsHeaderWordZero) {
   DISPLAY_PARAMETERS source = FilledParameters(500);
   int32_t node = 0;
   source.SetPointer(1, &node);
   DISPLAY_PARAMETERS target = FilledParameters(10);
+  // Opposite flags and another field of view, so that a field left out of the copy shows.
+  source.SetFlag(1, false);
+  target.SetFlag(0, false);
+  target.SetFlag(2, false);
+  target.GetFrustum() = FRUSTRUM(0.5f, 1.0f, 10.0f, 1.0f);
   target.Assign(source);
   EXPECT_EQ(target.GetWord(0), 10u);
   EXPECT_EQ(target.GetPointer<int32_t>(1), &node);
-  for (int32_t i = 2; i < DISPLAY_PARAMETERS::HEADER_WORDS; ++i) EXPECT_EQ(target.GetWord(i), source.GetWord(i));
   EXPECT_EQ(target.GetExtra(), 600u);
   EXPECT_EQ(target.GetFrustum().farDistance, 500.0f);
-  // Planes are compared byte by byte, so they must be copied as they stand; values recomputed with
-  // other rounding would fail.
-  EXPECT_EQ(std::memcmp(target.GetFrustum().planes, source.GetFrustum().planes, sizeof(PLANE) * 6), 0);
+  ExpectSameView(target, source, "assignment");
 
   // The copy constructor starts header word 0 at zero.
   DISPLAY_PARAMETERS copy(source);
   EXPECT_EQ(copy.GetWord(0), 0u);
   EXPECT_EQ(copy.GetWord(7), 507u);
-  // Self-assignment must also leave word 0 alone.
+  ExpectSameView(copy, source, "copy constructor");
+  // Self-assignment must leave word 0 and the view alone.
   target.Assign(target);
+  ExpectSameView(target, source, "self-assignment");
+  EXPECT_EQ(target.GetWord(0), 10u);
+}
+
+TEST(DisplayParametersTest, ReusedTargetTakesEachViewInTurn) {
+  const DISPLAY_PARAMETERS first = FilledParameters(500);
+  DISPLAY_PARAMETERS second = FilledParameters(40);
+  for (int32_t i = 0; i < 3; ++i) second.SetFlag(i, false);
+  // The far distance of the first view with another field of view: an equal far distance must not
+  // pass for an equal frustum.
+  second.GetFrustum() = FRUSTRUM(0.5f, 1.0f, 500.0f, 1.0f);
+  DISPLAY_PARAMETERS target = FilledParameters(10);
+  target = first;
+  ExpectSameView(target, first, "first view");
+  target = second;
+  ExpectSameView(target, second, "second view");
+  target = first;
+  ExpectSameView(target, first, "first view again");
   EXPECT_EQ(target.GetWord(0), 10u);
 }
 
